The award window view benchmarks report a time but not which view the button number stands for, or how many rows it read. A fast time from an empty view therefore looks like a good one. Show the view's name and its list and worked row counts beside each time.

Each iteration of `view` runs the list query and the worked query, adds the rows of both into a single `rows`, passes that sum to `DoNotOptimize` and lets it go out of scope. Nothing in the loop or after it gives the sum to the report. The view is chosen from `button`, and the benchmark's registered name probably carries just that number and the filter. A reader then has to look up the window's buttons to know what was timed, and cannot tell a quick query from one that matched nothing.

I put this information in the benchmark's label and leave the registered name alone, because someone may already select benchmarks by name with a filter. User counters could carry the two numbers, but the console shortens large counter values, and a counter cannot hold the view's name. The label shows exact counts next to `s.view`, the same value that `listSql` and `workedSql` receive. I keep the two counts apart because a sum hides the case where one query is empty and the other is not.

Suppose a view gives 30 list rows and 1200 worked rows. At present `rows` reaches 1230 and is dropped. With the label, and assuming `s.view` is `Worked`, the line ends with "view Worked: 30 list rows, 1200 worked rows". If both queries match nothing, the present output is just a very short time, while the label reads "0 list rows, 0 worked rows".

The timed work has to stay comparable. Building the SQL, running both queries and stepping through their rows all stay inside the loop, and both counts still go through `DoNotOptimize`. The only difference in order is that the worked SQL is built after the list query has been read, which should not matter. The label is formatted once after the loop, outside the timing. The return value of `viewButton` is still ignored, so the label is right only if every registered button is a view, which I still have to check against the window kinds. A run of one view per window, with the label compared to the chosen button, is enough to confirm the text.

@@ -212,6 +212,8 @@
 
 // The database is opened and the view state chosen before the loop; each iteration only runs the
 // list and worked queries and counts their rows, which DoNotOptimize keeps from being dropped.
+// The label set after the loop names the view and gives both row counts, so the report tells what
+// a button number stands for and a view that found nothing is not taken for a fast one.
 void view(benchmark::State& state, const AwardWindowKind* kind, const char* file, int button, bool band14cw)
 {
     auto db = Database::open(folder().path(file));
@@ -224,15 +226,25 @@
     }
     // viewButton sets s.view, which listSql and workedSql then read.
     s.viewButton(button);
+    const auto countRows = [&db](const AwardSql& sql) {
+        int rows = 0;
+        QSqlQuery q = db->exec(sql.text, sql.binds);
+        while (q.next())
+            ++rows;
+        return rows;
+    };
+    int listRows = 0, workedRows = 0;
     for (auto _ : state) {
-        int rows = 0;
-        for (const AwardSql& sql : {s.listSql(s.view), s.workedSql(s.view)}) {
-            QSqlQuery q = db->exec(sql.text, sql.binds);
-            while (q.next())
-                ++rows;
-        }
-        benchmark::DoNotOptimize(rows);
-    }
+        listRows = countRows(s.listSql(s.view));
+        workedRows = countRows(s.workedSql(s.view));
+        benchmark::DoNotOptimize(listRows);
+        benchmark::DoNotOptimize(workedRows);
+    }
+    state.SetLabel(QStringLiteral("view %1: %2 list rows, %3 worked rows")
+                       .arg(s.view)
+                       .arg(listRows)
+                       .arg(workedRows)
+                       .toStdString());
 }
 
 } // namespace
